The tests of the plots print settings pin only part of the vocabulary. The write test covers a single set of values, so "Linear", "Logarithmic", "All", "True" for Isolate and FailuresOnly, and "Auto" for YOffset are never checked as written text, and only SymbolSize, YScaling, Filter and the colours are compared after reading back. A wrong word would reach the print driver unnoticed. Please cover both directions for the words of these settings, cover unknown words and sizes at their limits on reading, and compare the number fields after a write and a read. Every present check must stay.

The print settings travel as text: ReadWritePlotsPrintSettings stores a PlotsPrintSettings record in the "PlotsPrint" section of an INI file, and the print driver takes it from there. Most fields are small integers in the program and words in the file, so the mapping between number and word is the part most likely to go wrong. A swapped word does not crash anything. It gives a page with the wrong scaling or the wrong graphs, which makes it worth pinning precisely.

The present settingsWrite sets one record by hand: ShowTitles 1, VertScaling 1, Filter 0, YScaling 2, YOffset 1, LocationLegend 1 and SymbolSize 7. It then checks seven words, among them "True", "Variable", "Selected" and "Floating". With only one record, each field shows only one of its words. "Linear" and "Logarithmic" for YScaling, "Fixed" and "Auto" for YOffset, and "All" for Filter are never asserted as written text. Isolate and FailuresOnly are not looked at.

The reading back at the end of settingsWrite is thin as well. It compares SymbolSize, YScaling, Filter and the colours. If Across were written under the key of Down, or LineThick were dropped, that test would still pass. The cause is simply that each field costs one hand-written line, so only a few got one.

On the reading side, settingsRead is already driven by data rows, and it compares all fourteen number fields at once through a braced list called got. That is the better shape, and I want the write test to have it too. Both tests then need the fields in one fixed order, in one case to take a record apart and in the other to build it. Writing the order out twice, plus once more in the comment above the rows, would invite a mismatch.

So I put the order in one place, a constexpr array of pointers to members called PrintFields. fieldsOf walks it to turn a record into a QList<int>, and settingsOf walks it the other way. settingsRead compares fieldsOf(s) with its column, which is the same comparison as today, and the comment in settingsRead_data refers to the array instead of repeating the names. All fourteen fields are int, so a single array type holds them without casts.

I considered leaving settingsWrite alone and adding a second test with further records next to it. That would duplicate the setup, the stored lambda and the reading back, and the thin comparison would stay in the older test. Turning settingsWrite into a data-driven test is cleaner, provided its present record becomes the first row and none of its expectations are lost. All seven words go into that row's stored column, and the comparison of all fields includes the three numbers checked today.

Three rows are enough for the words. YScaling and YOffset have three words each and every other choice has two, so three records can show each word at least once. The first row is the present one, with "Auto" and "Floating". The second turns the two-way choices to 1, takes Filter 0, and uses "Logarithmic" with YOffset "Auto". The third takes Filter -1 and 0 for the other choices, giving "False", "Variable", "All", "Linear" and "Fixed".

Take the second row as an example. Its fields are 1, 1, 1, 1, 3, 2, 1, 1, 0, 1, 2, 0, 9, 9. Under the present test no record has Isolate 1 or YScaling 1, so a writer that put "Log" in the file would go undetected. With the new row, the written list must contain "YScaling=Logarithmic" and "Isolate=True", and reading the file must give Across 3, Down 2, SymbolSize 9 and LineThick 9 again.

LocationLegend needs separate care. The present test sets it to 1 and expects "False", because it is written "True" only in standards mode. The first row keeps that record and that expectation. It also means that this field does not survive a write and a read, so I set s.LocationLegend to 0 after the write and before comparing the records. The other fields must come back unchanged, and the comparison says so without a second expected column.

For the texts themselves I keep reading with INISettings::TypeWholeText, so the exact spelling is compared. The test collects "key=value" strings and compares the whole list with the stored column. A failure then points at the index and the text that differ, and the text includes the key. A key that was never written reads as an empty value and cannot match.

The read test has a trap that matters as soon as rows are added. It names its file by the first letter of the data tag, and its comment lists n, w, s and a as taken. My new row "a second word for each choice" would share a file with "a number out of range gives its default", which stores SymbolSize=0. The new row stores no SymbolSize and expects the default 5, but it would read the leftover 0 and get 1.

Choosing tags with unused letters would avoid the clash only until the next row, and it is an odd constraint on test names. Instead, freshFile counts up m_files and returns a new name in m_dir on each call. Both settings tests use it, which the write test needs anyway now that it runs once per row. The class comment about each test or data row having its own file name stays true, and no row depends on another.

Three read rows fill the gaps on that side. The first reads "True" for Isolate, "true" for FailuresOnly and "Auto" for both YScaling and YOffset. The second gives unknown words, which the contract says read as 0. That is most telling for Filter, whose default is -1, so "Some" must give 0 and not the default. It also has "floating" in lowercase for YOffset, where the case is exact. The third keeps SymbolSize 1 and LineThick 9, the two ends of the allowed range.

I leave SortOrder at 1 in every row. Its meaning as a plain number is documented, but its accepted range is not, so a different value would be a guess about the reader and not a check of a known rule. Likewise, I do not add a row that reads "LocationLegend=True", because what is documented is when that word is written. Across and Down stay at small values such as 3 and 2, well away from the 99999 that falls back to its default.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 using namespace plotbase;
+
+namespace {
+
+// The number fields of the print settings, in the order of the "fields" columns below.
+constexpr int PlotsPrintSettings::*PrintFields[] {&PlotsPrintSettings::ShowTitles,
+    &PlotsPrintSettings::HorizScaling, &PlotsPrintSettings::VertScaling,
+    &PlotsPrintSettings::Isolate, &PlotsPrintSettings::Across, &PlotsPrintSettings::Down,
+    &PlotsPrintSettings::FailuresOnly, &PlotsPrintSettings::SortOrder,
+    &PlotsPrintSettings::Filter, &PlotsPrintSettings::YScaling, &PlotsPrintSettings::YOffset,
+    &PlotsPrintSettings::LocationLegend, &PlotsPrintSettings::SymbolSize,
+    &PlotsPrintSettings::LineThick};
+
+QList<int> fieldsOf(const PlotsPrintSettings& settings)
+{
+    QList<int> fields;
+    for (const auto field : PrintFields)
+        fields << settings.*field;
+    return fields;
+}
+
+PlotsPrintSettings settingsOf(const QList<int>& fields)
+{
+    PlotsPrintSettings settings;
+    int i = 0;
+    for (const auto field : PrintFields)
+        settings.*field = fields.at(i++);
+    return settings;
+}
+
+} // namespace
 
 class tst_GraphLists : public QObject {
     Q_OBJECT
@@ -22,12 +52,17 @@
     void printGroupArray();
     void settingsRead_data();
     void settingsRead();
+    void settingsWrite_data();
     void settingsWrite();
 
 private:
+    // A file name in m_dir that no test or data row has used yet.
+    QString freshFile() { return m_dir.filePath(QStringLiteral("settings%1.ini").arg(++m_files)); }
+
     // One temporary directory shared by every test; each test or data row writes its own file name
     // inside it, so no test reads keys another one stored.
     QTemporaryDir m_dir;
+    int m_files = 0;
 };
 
 void tst_GraphLists::groups_data()
@@ -88,8 +123,7 @@
 {
     QTest::addColumn<QStringList>("stored"); // key=value
     QTest::addColumn<QList<int>>("fields");
-    // ShowTitles HorizScaling VertScaling Isolate Across Down FailuresOnly SortOrder Filter
-    // YScaling YOffset LocationLegend SymbolSize LineThick
+    // The fields are listed in the order of PrintFields.
     QTest::newRow("nothing stored")
         << QStringList() << QList<int> {0, 0, 0, 0, 1, 1, 0, 1, -1, 0, 0, 0, 5, 1};
     // TRUE reads as 1 despite its case, while the lowercase "auto" for YScaling is expected to
@@ -104,65 +138,86 @@
     QTest::newRow("a number out of range gives its default")
         << QStringList {"Down=99999", "SymbolSize=0", "YScaling=Logarithmic"}
         << QList<int> {0, 0, 0, 0, 1, 1, 0, 1, -1, 1, 0, 0, 1, 1};
+    QTest::newRow("a second word for each choice")
+        << QStringList {"VertScaling=Fixed", "Isolate=True", "FailuresOnly=true", "Filter=All",
+               "YScaling=Auto", "YOffset=Auto", "Down=2"}
+        << QList<int> {0, 0, 1, 1, 1, 2, 1, 1, -1, 2, 2, 0, 5, 1};
+    // An unknown word is not a missing key: Filter gives 0 here, not its default -1. The lowercase
+    // "floating" is unknown too, as the YOffset words are exact.
+    QTest::newRow("unknown words give 0")
+        << QStringList {"ShowTitles=Perhaps", "HorizScaling=Wide", "VertScaling=Tall",
+               "Filter=Some", "YScaling=Cubic", "YOffset=floating"}
+        << QList<int> {0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 5, 1};
+    QTest::newRow("sizes of 1 and 9 are kept")
+        << QStringList {"SymbolSize=1", "LineThick=9"}
+        << QList<int> {0, 0, 0, 0, 1, 1, 0, 1, -1, 0, 0, 0, 1, 9};
 }
 
 void tst_GraphLists::settingsRead()
 {
     QFETCH(QStringList, stored);
     QFETCH(QList<int>, fields);
-    // The file is named by the first letter of the data tag (n, w, s, a), so each row starts from
-    // a fresh file.
-    const QString file
-        = m_dir.filePath(QStringLiteral("read%1.ini").arg(QTest::currentDataTag()[0]));
+    const QString file = freshFile();
     // Each entry is split at its first '=' into key and value, all in the PlotsPrint section.
     for (const QString& kv : stored)
         INISettings::SaveINISetting(
             QStringLiteral("PlotsPrint"), kv.section('=', 0, 0), kv.section('=', 1), file);
     PlotsPrintSettings s;
     ReadWritePlotsPrintSettings(SettingsDirection::Read, s, file);
-    const QList<int> got {s.ShowTitles, s.HorizScaling, s.VertScaling, s.Isolate, s.Across, s.Down,
-        s.FailuresOnly, s.SortOrder, s.Filter, s.YScaling, s.YOffset, s.LocationLegend,
-        s.SymbolSize, s.LineThick};
-    QCOMPARE(got, fields);
+    QCOMPARE(fieldsOf(s), fields);
     // No colours are stored, so the read is expected to give the screen defaults.
     GraphColourTable screen;
     DefaultPlotColours(screen);
     QCOMPARE(s.Colours, screen);
 }
 
+void tst_GraphLists::settingsWrite_data()
+{
+    QTest::addColumn<QList<int>>("fields"); // in the order of PrintFields
+    QTest::addColumn<QStringList>("stored"); // key=value
+    // LocationLegend is 1 but written "False": it is "True" only in standards mode, which is
+    // never on.
+    QTest::newRow("mixed choices, location legend asked for")
+        << QList<int> {1, 0, 1, 0, 1, 1, 0, 1, 0, 2, 1, 1, 7, 1}
+        << QStringList {"ShowTitles=True", "HorizScaling=Variable", "VertScaling=Fixed",
+               "Isolate=False", "FailuresOnly=False", "Filter=Selected", "YScaling=Auto",
+               "YOffset=Floating", "LocationLegend=False"};
+    QTest::newRow("every two-way choice on, largest sizes")
+        << QList<int> {1, 1, 1, 1, 3, 2, 1, 1, 0, 1, 2, 0, 9, 9}
+        << QStringList {"ShowTitles=True", "HorizScaling=Fixed", "VertScaling=Fixed",
+               "Isolate=True", "FailuresOnly=True", "Filter=Selected", "YScaling=Logarithmic",
+               "YOffset=Auto", "LocationLegend=False"};
+    QTest::newRow("every choice off, all graphs, smallest sizes")
+        << QList<int> {0, 0, 0, 0, 1, 1, 0, 1, -1, 0, 0, 0, 1, 1}
+        << QStringList {"ShowTitles=False", "HorizScaling=Variable", "VertScaling=Variable",
+               "Isolate=False", "FailuresOnly=False", "Filter=All", "YScaling=Linear",
+               "YOffset=Fixed", "LocationLegend=False"};
+}
+
 void tst_GraphLists::settingsWrite()
 {
-    const QString file = m_dir.filePath(QStringLiteral("write.ini"));
-    PlotsPrintSettings s;
-    s.ShowTitles = 1;
-    s.VertScaling = 1;
-    s.Filter = 0;
-    s.YScaling = 2;
-    s.YOffset = 1;
-    s.LocationLegend = 1; // only in standards mode, which is never on
-    s.SymbolSize = 7;
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, stored);
+    const QString file = freshFile();
+    PlotsPrintSettings s = settingsOf(fields);
     DefaultPrintColours(s.Colours);
     ReadWritePlotsPrintSettings(SettingsDirection::Write, s, file);
-    // The value is read as whole text, so the checks below test the exact spelling written.
-    auto stored = [&](const char* key) {
-        return INISettings::ReadINIValue(QStringLiteral("PlotsPrint"), QLatin1String(key),
+    // Each value is read as whole text, so the comparison tests the exact spelling written.
+    QStringList written;
+    for (const QString& kv : stored) {
+        const QString key = kv.section('=', 0, 0);
+        const QString value = INISettings::ReadINIValue(QStringLiteral("PlotsPrint"), key,
             QString(), INISettings::TypeWholeText, file)
-            .toString();
-    };
-    QCOMPARE(stored("ShowTitles"), QStringLiteral("True"));
-    // HorizScaling is left at 0 and is expected to be written as "Variable".
-    QCOMPARE(stored("HorizScaling"), QStringLiteral("Variable"));
-    QCOMPARE(stored("VertScaling"), QStringLiteral("Fixed"));
-    QCOMPARE(stored("Filter"), QStringLiteral("Selected"));
-    QCOMPARE(stored("YScaling"), QStringLiteral("Auto"));
-    QCOMPARE(stored("YOffset"), QStringLiteral("Floating"));
-    QCOMPARE(stored("LocationLegend"), QStringLiteral("False"));
-    // Reading into a fresh struct shows the numbers and colours survive a write and read.
+                                  .toString();
+        written << QStringLiteral("%1=%2").arg(key, value);
+    }
+    QCOMPARE(written, stored);
+    // Reading into a fresh struct shows the numbers and colours survive a write and read; only
+    // LocationLegend, always written "False" here, comes back as 0.
     PlotsPrintSettings back;
     ReadWritePlotsPrintSettings(SettingsDirection::Read, back, file);
-    QCOMPARE(back.SymbolSize, 7);
-    QCOMPARE(back.YScaling, 2);
-    QCOMPARE(back.Filter, 0);
+    s.LocationLegend = 0;
+    QCOMPARE(fieldsOf(back), fieldsOf(s));
     QCOMPARE(back.Colours, s.Colours);
 }
 
